In the in-game preview strip, the half-fogged right side shows each creature in a pale square, because the gaps around its cells stay clear grass. The ground there should be fogged evenly, so a sprite's contrast against fog can be judged without a false frame.

WriteGameViewPreview fills the whole strip with Grass and then draws cells of size by size pixels, with gap pixels between them. Fog is applied only inside the cell loop: for row 1 a key pixel becomes Blend(Grass, Fog, 0.5), while no code in that loop touches the gap pixels, so they keep the Grass fill until the final pass maps every pixel to its nearest cell colour. The fogged half is therefore a grid of pale squares on clear grass. That misleads a reviewer, because the picture is meant to show how well a creature stands out when the ground around it is fogged too.

I prefer to lay the fogged ground down once, before any sprite is drawn. The cell loop then only has to paint the opaque pixels, and key pixels simply keep the ground beneath them. The alternative is to widen each fogged cell by its gap, but then neighbouring cells would overlap in the gaps and the outer border would need its own handling. The fog strength is now needed in two places, so I give it one name, halfFog, to keep ground and sprites in agreement.

The boundary needs some care. The last clear cell ends at x = perCreature * (size + gap), and the first fogged cell starts gap pixels later. The strip's width is twice perCreature * (size + gap) plus gap, so strip.width / 2 falls in the middle of that gap, and neither half's cells are cut. The fill runs over the full height, so it also covers the gaps between monster sets and the outer border on the right.

Take a gap pixel just right of a fogged cell: it is Grass today and becomes Blend(Grass, Fog, 0.5). A key pixel inside that cell has that blended value both before and after, and an opaque pixel p still becomes Blend(p, Fog, 0.5). In the clear half, key pixels and gaps are both Grass, as now. A test should pin down that a gap pixel and a key pixel in the fogged half end up the same colour, and that the clear half is unchanged.

@@ -88,6 +88,13 @@
     // The left half holds each creature clear and the right half the same cells half fogged, one
     // row per monster set.
     Canvas strip(2 * perCreature * (size + gap) + gap, HandSet * (size + gap) + gap, Grass);
+    const double halfFog = 0.5;
+    // Fog the ground of the right half first, gaps and border included, so that no sprite there
+    // stands in a pale square of its own. The middle of the strip lies in the gap between the
+    // halves.
+    const Rgb foggedGround = Blend(Grass, Fog, halfFog);
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = strip.width / 2; x < strip.width; ++x) strip.at(x, y) = foggedGround;
     for (int set = 0; set < HandSet; ++set) {
         for (int v = 0; v < perCreature; ++v) {
             // Frame 0 of a view, or the corpse (the last frame of the death).
@@ -100,14 +107,14 @@
             const Canvas& sprite = pictures[set][index];
             const Canvas small = ScaledNearest(sprite, size, size);
             for (int row = 0; row < 2; ++row) {
-                const double fog = row == 0 ? 0.0 : 0.5;
+                const double fog = row == 0 ? 0.0 : halfFog;
                 const int ox = gap + (row * perCreature + v) * (size + gap), oy = gap + set * (size + gap);
                 for (int y = 0; y < size; ++y)
                     for (int x = 0; x < size; ++x) {
                         const Rgb p = small.at(x, y);
-                        const Rgb ground = Blend(Grass, Fog, fog);
-                        // Key pixels become the ground, fogged the same as the sprite.
-                        strip.at(ox + x, oy + y) = p == SpriteKey ? ground : Blend(p, Fog, fog);
+                        // Key pixels keep the ground already there, fogged the same as the sprite.
+                        if (p == SpriteKey) continue;
+                        strip.at(ox + x, oy + y) = Blend(p, Fog, fog);
                     }
             }
         }
